When the fake driver or its device cannot be set up, the DdiDevice tests explain it poorly. SetUp prints only dlerror(), which is null when the library loads but DrvEnableDriver refuses, and the device and surface assertions give no cause. TearDown can then report a log mismatch that merely follows from the first failure. The path fill and text tests also hand freshly built objects to a drawing call without first checking that they were built. Make these failures state their cause and stop at the first bad step, with every existing check kept.

Load has five ways to answer false: the library does not open, one of three symbols is missing, or DrvEnableDriver itself refuses. All five reach SetUp as the same bool, and the only explanation attached is whatever dlerror() returns afterwards. That text covers the loader's failures at best, and it says nothing about a refusal by the driver.

The refusal is the clearest case. Suppose the library opens, all three dlsym calls succeed, and DrvEnableDriver answers FALSE for DDI_DRIVER_VERSION_NT5_01_SP1. No loader call has failed, so dlerror() returns null, and googletest prints a null char pointer as "(null)". A person reading that output learns that drv.Load() was false and nothing more. With the reason recorded by Load, the same run says "DrvEnableDriver refused DDI_DRIVER_VERSION_NT5_01_SP1".

A missing symbol is subtler. The three lookups run one after another, and dlerror() is read only once they are all done. If FakeDdiTakeLog is missing but FakeDdiRealizeCalls is found, the later successful dlsym may already have discarded the message about the first. If two are missing, at most one is described. The reason therefore has to be read directly after the lookup that failed.

So I give FakeDriver a string member named error that Load fills, and a small Find that does one lookup and appends the symbol's name and the loader's text when the result is null. Load still performs all three lookups before it gives up, which means one run names every absent symbol. For example, with both Fake functions missing, error holds two entries separated by "; ", one for FakeDdiTakeLog and one for FakeDdiRealizeCalls. The driver is still enabled only after all three pointers are known to be good.

I considered turning Load into a function that uses googletest assertions directly. ASSERT_TRUE needs a void function, so SetUp would then have to ask separately whether a fatal failure occurred. Keeping the bool and adding a string leaves the call in SetUp as it is, with drv.error in place of dlerror(). The small LoaderError function also handles the null case, because building a std::string from a null pointer would be undefined behaviour.

The rest of SetUp has the same lack of detail. WinplatDdiEnablePdev is documented to answer FALSE both when the driver has no such hook and when it answers no PDEV, and those two lead to different places to look. The device already exists at that point, so WinplatDdiGetHook with INDEX_DrvEnablePDEV can tell them apart in the message. I do the same for DrvEnableSurface. A device that could not be created reports how many functions the driver's table held, and a null pso says that it was the lock that failed.

The hook query stands on the streamed side of the assertion, which googletest evaluates only when the assertion fails. A passing run therefore makes no extra calls into the host, and nothing that the tests compare can be disturbed by it.

TearDown has a different problem. It compares the driver's log with "disablesurface;disable;" whenever takeLog is set, including after a SetUp that stopped before any surface existed. If only FakeDdiRealizeCalls is missing, takeLog is valid, the device was never created, and the log cannot contain those two entries. The result is a second failure that looks like a defect in shutdown. The live object count has a similar weakness, because its baseline is not taken when Load fails.

Skipping those two comparisons after an early stop would silence the noise, but it would also drop checks, and a real leak on that path would go unseen. I keep both and attach a note instead. The pointer pso is the last thing SetUp acquires, so a null pso in TearDown means that SetUp did not get through. In that case the note says that the mismatch may only follow from the earlier failure; otherwise it says that SetUp was complete, so the mismatch deserves to be taken at face value.

In the fill, text and engine drawing tests, the builders' results go unchecked. The fill test passes ppo, pco and solid straight to the driver's DrvFillPath, and the text test passes pstro and pfo to DrvTextOut. A null there would probably crash inside the driver and take the whole test process with it. ASSERT_NE before the hook is called turns that into an ordinary failure that names the variable. The engine's path fill receives the same treatment for ppo and black.

The path steps also return BOOL, and a refused WinplatDdiPathLineTo would today appear only as a different log string, or as a different ink count in the engine test. I wrap each step in EXPECT_TRUE, so the refused step is reported by its own expression. EXPECT is enough here, because a short path is still a valid object and the log comparison afterwards adds useful detail. The header says that a line is refused without a current figure, and each line here follows a WinplatDdiPathMoveTo, so these expectations hold with the host as it is.

One consequence is worth accepting knowingly. When an ASSERT stops a test after some objects have been built, those objects are not freed, and the live count in TearDown then differs as well. The original failure is printed first, so the cause stays clear, and adding cleanup guards for that would be a larger change than the messages need. The coordinates, flags and expected strings stay exactly as they are, so a healthy run passes on the same evidence as before, plus the new checks.

@@ -18,15 +18,42 @@
   const char* (*takeLog)() = nullptr;
   ULONG (*realizeCalls)() = nullptr;
 
+  std::string error;  // why Load answered false; empty while nothing went wrong
+
+  // dlerror answers null when no loader call failed since it was last read.
+  static std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no message from the loader";
+  }
+  // Fills *fn with a symbol of the library. A missing one adds its name and the loader's reason to
+  // error; the reason is read at once, because the next dlsym may discard it.
+  template <class Fn>
+  void Find(const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (*fn) return;
+    if (!error.empty()) error += "; ";
+    error += std::string("no symbol ") + name + ": " + LoaderError();
+  }
   bool Load() {
-    lib = dlopen((winplat_testing::BuildLibDir() + "/ddi_fake_driver.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    auto enable = reinterpret_cast<PFN_DrvEnableDriver>(dlsym(lib, "DrvEnableDriver"));
-    takeLog = reinterpret_cast<const char* (*)()>(dlsym(lib, "FakeDdiTakeLog"));
-    realizeCalls = reinterpret_cast<ULONG (*)()>(dlsym(lib, "FakeDdiRealizeCalls"));
+    const std::string path = winplat_testing::BuildLibDir() + "/ddi_fake_driver.so";
+    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      error = "cannot load " + path + ": " + LoaderError();
+      return false;
+    }
+    // All three are looked up before giving up, so one run names every missing symbol.
+    PFN_DrvEnableDriver enable = nullptr;
+    Find("DrvEnableDriver", &enable);
+    Find("FakeDdiTakeLog", &takeLog);
+    Find("FakeDdiRealizeCalls", &realizeCalls);
+    if (!error.empty()) return false;
     // The driver is enabled only once all three symbols are found, so a true result means ded is
     // filled and the log can be read.
-    return enable && takeLog && realizeCalls && enable(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof(ded), &ded);
+    if (!enable(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof(ded), &ded)) {
+      error = "DrvEnableDriver refused DDI_DRIVER_VERSION_NT5_01_SP1";
+      return false;
+    }
+    return true;
   }
   ~FakeDriver() {
     if (lib) dlclose(lib);
@@ -39,19 +66,24 @@
 class DdiDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(drv.Load()) << dlerror();
+    ASSERT_TRUE(drv.Load()) << drv.error;
     // The baseline is taken before the device exists, so the device and its surface and palette
     // must be gone again for TearDown to pass.
     live = WinplatDdiLiveObjects();
     hdev = WinplatDdiCreateDevice(&drv.ded);
-    ASSERT_NE(hdev, nullptr);
-    ASSERT_TRUE(WinplatDdiEnablePdev(hdev, nullptr, const_cast<LPWSTR>(u"Fake"), nullptr, &gi, &di));
+    ASSERT_NE(hdev, nullptr) << "no device for the driver's table of " << drv.ded.c << " functions";
+    ASSERT_TRUE(WinplatDdiEnablePdev(hdev, nullptr, const_cast<LPWSTR>(u"Fake"), nullptr, &gi, &di))
+        << (WinplatDdiGetHook(hdev, INDEX_DrvEnablePDEV)
+                ? "DrvEnablePDEV is in the driver's table, but the device got no PDEV"
+                : "the driver's table has no DrvEnablePDEV");
     EXPECT_EQ(gi.ulHorzRes, 100u);
     EXPECT_NE(di.hpalDefault, nullptr);
     hsurf = WinplatDdiEnableSurface(hdev);
-    ASSERT_NE(hsurf, nullptr);
+    ASSERT_NE(hsurf, nullptr) << (WinplatDdiGetHook(hdev, INDEX_DrvEnableSurface)
+                                      ? "DrvEnableSurface is in the driver's table, but no surface came back"
+                                      : "the driver's table has no DrvEnableSurface");
     pso = EngLockSurface(hsurf);
-    ASSERT_NE(pso, nullptr);
+    ASSERT_NE(pso, nullptr) << "EngLockSurface refused the surface that was just enabled";
     // Discards the "enable;" entry written during setup, so a test compares only its own calls.
     drv.takeLog();
   }
@@ -63,12 +95,16 @@
     if (hdev) {
       EXPECT_TRUE(WinplatDdiDestroyDevice(hdev));
     }
+    // pso is the last thing SetUp gets. Without it the device was never complete, and the checks
+    // below can fail for that reason alone.
+    const char* note = pso ? "after a complete SetUp"
+                           : "SetUp stopped early, so this may only follow from the failure above";
     if (drv.takeLog) {
       // An exact match: the surface goes before the device, and a log entry the test left behind
       // would show up in front.
-      EXPECT_EQ(std::string(drv.takeLog()), "disablesurface;disable;");
-    }
-    EXPECT_EQ(WinplatDdiLiveObjects(), live);  // everything the test and the driver made is gone
+      EXPECT_EQ(std::string(drv.takeLog()), "disablesurface;disable;") << note;
+    }
+    EXPECT_EQ(WinplatDdiLiveObjects(), live) << note;  // everything the test and the driver made is gone
   }
   template <class Fn>
   Fn Hook(ULONG index) {
@@ -101,16 +137,20 @@
   // Coordinates are in sixteenths of a pixel, so 16,32 is pixel 1,2. With a cap of two, the start
   // and two line ends fill the first record and 16,320 is left for the second.
   PATHOBJ* ppo = WinplatDdiNewPath(2);
-  WinplatDdiPathMoveTo(ppo, 16, 32);
-  WinplatDdiPathLineTo(ppo, 160, 32);
-  WinplatDdiPathLineTo(ppo, 160, 320);
-  WinplatDdiPathLineTo(ppo, 16, 320);
-  WinplatDdiPathClose(ppo);
+  ASSERT_NE(ppo, nullptr);
+  EXPECT_TRUE(WinplatDdiPathMoveTo(ppo, 16, 32));
+  EXPECT_TRUE(WinplatDdiPathLineTo(ppo, 160, 32));
+  EXPECT_TRUE(WinplatDdiPathLineTo(ppo, 160, 320));
+  EXPECT_TRUE(WinplatDdiPathLineTo(ppo, 16, 320));
+  EXPECT_TRUE(WinplatDdiPathClose(ppo));
   // Deliberately out of order: the enumeration has to sort by top and then left, which moves the
   // first rectangle to the end.
   const RECTL rects[3] = {{20, 5, 30, 9}, {0, 0, 10, 4}, {0, 5, 10, 9}};
   CLIPOBJ* pco = WinplatDdiNewClip(DC_COMPLEX, rects, 3, 9);
   BRUSHOBJ* solid = WinplatDdiNewSolidBrush(0x123456, 0);
+  // A builder that answered null must stop the test here, not inside the driver.
+  ASSERT_NE(pco, nullptr);
+  ASSERT_NE(solid, nullptr);
   auto fill = Hook<PFN_DrvFillPath>(INDEX_DrvFillPath);
   ASSERT_NE(fill, nullptr);
   POINTL org{0, 0};
@@ -185,6 +225,9 @@
   sd.flAccel = SO_HORIZONTAL;
   sd.font = pfo;
   STROBJ* pstro = WinplatDdiNewString(&sd);
+  // Both records go to the driver, so a null one must stop the test here.
+  ASSERT_NE(pfo, nullptr);
+  ASSERT_NE(pstro, nullptr);
   auto textOut = Hook<PFN_DrvTextOut>(INDEX_DrvTextOut);
   ASSERT_NE(textOut, nullptr);
   // No clip object is passed, so the log ends with the glyphs.
@@ -215,12 +258,14 @@
 
   // A path fill goes the same way, over the path's bounds (one pixel of margin) only.
   PATHOBJ* ppo = WinplatDdiNewPath(0);
-  WinplatDdiPathMoveTo(ppo, 16 * 10, 16 * 10);
-  WinplatDdiPathLineTo(ppo, 16 * 14, 16 * 10);
-  WinplatDdiPathLineTo(ppo, 16 * 14, 16 * 12);
-  WinplatDdiPathLineTo(ppo, 16 * 10, 16 * 12);
-  WinplatDdiPathClose(ppo);
+  ASSERT_NE(ppo, nullptr);
+  EXPECT_TRUE(WinplatDdiPathMoveTo(ppo, 16 * 10, 16 * 10));
+  EXPECT_TRUE(WinplatDdiPathLineTo(ppo, 16 * 14, 16 * 10));
+  EXPECT_TRUE(WinplatDdiPathLineTo(ppo, 16 * 14, 16 * 12));
+  EXPECT_TRUE(WinplatDdiPathLineTo(ppo, 16 * 10, 16 * 12));
+  EXPECT_TRUE(WinplatDdiPathClose(ppo));
   BRUSHOBJ* black = WinplatDdiNewSolidBrush(0, 0);
+  ASSERT_NE(black, nullptr);
   ASSERT_TRUE(EngFillPath(pso, ppo, nullptr, black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
   // The box is 7 x 5 pixels, but the path covers only 10..14 by 10..12. That gives 4 x 2 = 8 inked
   // pixels, and the other 27 stay white.
